The level checker warns when a target score or the third star needs more points than the moves can bring, but it accepts collecting goals that nobody can win. It should also warn, without blocking the level, when a level asks for more words than it has moves, for words longer than the board has open cells, or for more letters than its moves could clear from those cells. A level without a LIMIT line should be judged by the 99 moves it gets. When TARGET is repeated, only the last one should count, even if it is refused.

The checker compares a level's demands with its means only where points are concerned. At the end of checkWhole() the third star threshold and targetScore_ are each compared with moves_ * kBestPointsPerMove. The second comparison also requires mode_ == GameMode::Score, so a level in one of the collecting modes never has its goal compared with anything.

The cause is in checkTarget(). In the Letter and Words modes it parses the count into a local variable named count and the word length into a local variable named length. It checks each against its own bounds, and both values are gone when the function returns. Only the score reaches a member, targetScore_, so the final comparisons have no collecting goal to work with.

Take MODE 2, TARGET 30-5/1 and LIMIT 0/20. Under the present lines the goal parts are "30" and "5". The count is at least 1 and below kMaxTargetCount, the length is not below 3, and the target passes without a word. Yet a move makes one word, so 20 moves cannot make 30 words. With the new lines goal_.amount is 30 and moves is 20, and the TARGET line gets the warning "the target asks for 30 words, more than 20 moves can make".

The word length has the same hole. A target of 2-5 on a board with four open cells asks for a word that cannot be laid out, because each letter takes a cell of its own. At present nothing compares the two numbers. The new lines report "a word of 5 letters does not fit the board's 4 open cells", whatever the number of moves.

For the Letter mode the honest upper limit is a move that clears every open cell, each holding the wanted letter. With 10 moves and 49 open cells that makes 490 letters, so 490-H stays silent and 491-H gets a warning. This limit is generous, and real play will fall far short of it, but a warning should appear only where the goal is truly out of reach. It follows the same reasoning as the points limit, which assumes a word over the whole board.

I considered warning when the wanted letter does not occur in the level words at all. That depends on where new tiles get their letters after the first board, which still has to be checked in the game code. A wrong warning there would make the whole list less trustworthy, so I stay with limits that follow from moves and cells.

To carry the goal to the end I use a small struct, Goal, with the mode it was read by, an amount and a word length. The alternative is two more integers beside targetScore_, but then nothing would say which of them belongs to the goal in force. With the mode stored in the struct, the final check can require that goal_.mode equals mode_. A goal read as a score is then not judged as a number of letters because a later MODE line changed the mode.

Rebuilding goal_ at the top of checkTarget() also corrects a small error. Today targetLine_ moves to every new TARGET line, while targetScore_ keeps its old value when the new score is refused. A file with an unreachable score followed by a malformed second TARGET can therefore get a warning on the second line that quotes the first line's number. The parsed level keeps the last TARGET line, so the checker should judge that one, or nothing if it was refused.

The moves need one more correction. Without a LIMIT line moves_ stays 0 and every comparison is skipped, although such a level is played with 99 moves. LevelData already holds that number in its moves field, so I read level_.moves when limitLine_ is 0 and do not write the number a second time. This also makes the star and score comparisons work for such levels, so a level without LIMIT can now get those two warnings as well. A LIMIT line whose number is refused still leaves moves_ at 0, and nothing is concluded from it unless an earlier LIMIT line had stored a number.

The open cells are counted inside the columns_ > 0 block at present and are not available after it. I keep the count in open_, which stays 0 when SIZE is missing or refused. A completely closed board gives 0 too, and it already has its own fault. Both comparisons that involve the board ask for open_ above 0, so neither case draws a second message about the goal.

Values that already drew a message should not draw another. A count below 1 can never exceed a positive number of moves, so it drops out by itself. A word length below 3 could still be larger than a board of one cell, so that comparison also asks for a length of at least 3. The product of moves and cells is computed in 64 bits, like the points, although the bounds on both factors would keep it within an int.

With these comparisons added, checkWhole() would hold three subjects in one long body. I split it into checkPresence(), checkBoard() and checkReach(), called in the order in which the statements run today, so messages on the same line keep their order after the stable sort. In the same way checkTarget() hands each collecting mode to its own function, and the part that both of them share, the test for two pieces and the count, is written once. The existing message texts stay as they are, and four of the comments that name checkWhole() where a narrower function now does the work are adjusted.

All the new messages are warnings. BoardManager refuses a level over the entries of checkLevel() only when hasBlockingFault() is true and writes the entries that do not block to the log as warnings, so levels that load today still load. The command-line checker prints the additional lines. Making these blocking faults would turn a design mistake into a level that fails to open, which is harsher than how an unreachable score is treated.

Tests should pin both sides of each limit: 20 and 21 words in 20 moves, a word length equal to the open cells and one above, and 490 and 491 letters for 10 moves on 49 open cells. They should also cover a Words goal of 100 without a LIMIT line, which must be warned about, and one of 99, which must not. A last case is an unreachable score followed by a refused TARGET, where only the refusal should be reported for the target. Each of the warning cases should also confirm that hasBlockingFault() is false when the level is otherwise sound.

@@ -4,8 +4,9 @@
  * line's check both reports on that line and stores what later checks need: the mode, the board's
  * size, the letters, the moves. Because of that the order of lines matters: a target is read by
  * the mode known so far, and a grid row needs the size before it. When the lines are done, the
- * stored facts are compared with each other. The functions at the end turn the list into text or a
- * yes or no.
+ * stored facts are compared with each other: whether the lines a level needs are there, whether its
+ * letters fill the board, and whether its moves and cells can bring what it asks for. The functions
+ * at the end turn the list into text or a yes or no.
  */
 #include "formats/LevelChecker.h"
 
@@ -72,6 +73,17 @@
     return !judged;
 }
 
+// What the last TARGET line asks for, kept until the moves and the board are known. A number that
+// was refused stays 0, and nothing is concluded from it.
+struct Goal {
+    // The mode the line was read by; Other when there is no goal to judge.
+    GameMode mode = GameMode::Other;
+    // The points to reach, or how many letters or words to collect.
+    int amount = 0;
+    // How long the collected words must be; used in the Words mode alone.
+    int wordLength = 0;
+};
+
 // One checker serves one run: its counts are not reset, and it keeps references to the level and
 // the word list, so both must outlive it.
 class Checker {
@@ -123,7 +135,7 @@
     bool bounded(const LevelLine& line, std::optional<int> v, const std::string& text, std::string_view what, int lo, int hi,
                  int& out) {
         // On either refusal out keeps its old value. The members passed in start at 0, and
-        // checkWhole() takes 0 as "not known" and skips the comparison, so one bad number does not
+        // checkReach() takes 0 as "not known" and skips the comparison, so one bad number does not
         // bring a second message.
         if (!v) {
             fault(line.lineNumber, std::string(what) + " is not a whole number: '" + text + "'");
@@ -181,7 +193,7 @@
                 int kind = 0;
                 integer(line, 0, "LIMIT kind", kind);
                 // A number below 1 is still stored and only warned about; the comparisons in
-                // checkWhole() ask for moves_ above 0 and so pass it over.
+                // checkReach() ask for moves above 0 and so pass it over.
                 if (integer(line, 1, "LIMIT moves", moves_, kNoLowerBound, kMaxMoves) && moves_ < 1)
                     warning(line.lineNumber, "LIMIT must give at least one move, not " + line.fields[1]);
             }
@@ -196,7 +208,7 @@
                 if (ok && !(0 < stars_[0] && stars_[0] < stars_[1] && stars_[1] < stars_[2]))
                     warning(line.lineNumber, "STARS thresholds must be above 0 and ascending, not " + line.value);
                 // The third threshold may have been stored although another was refused; 0 keeps
-                // checkWhole() from judging by it.
+                // checkReach() from judging by it.
                 if (!ok) stars_[2] = 0;
             }
             break;
@@ -240,36 +252,54 @@
 
     void checkTarget(const LevelLine& line) {
         targetLine_ = line.lineNumber;
-        // Only noted here: it becomes a fault in checkWhole() if a MODE line follows. With no MODE
+        // The level is played by its last TARGET line, so nothing of an earlier one may remain,
+        // not even when this one is refused.
+        goal_ = Goal{};
+        // Only noted here: it becomes a fault in checkPresence() if a MODE line follows. With no MODE
         // at all the target is rightly read as a score.
         if (modeLine_ == 0) targetBeforeMode_ = line.lineNumber;
         if (!fieldCount(line, 2, "TARGET")) return;
         if (integer(line, 1, "TARGET stars", requiredStars_) && (requiredStars_ < 1 || requiredStars_ > 3))
             warning(line.lineNumber, "TARGET stars must be 1, 2 or 3, not " + line.fields[1]);
-        const std::string& goal = line.target.goal;
-        if (mode_ == GameMode::Score) {
-            integerText(line, goal, "TARGET score", targetScore_, kNoLowerBound, kMaxScore);
-            return;
-        }
-        if (mode_ != GameMode::Letter && mode_ != GameMode::Words) return;
+        goal_.mode = mode_;
+        switch (mode_) {
+        case GameMode::Score:
+            integerText(line, line.target.goal, "TARGET score", goal_.amount, kNoLowerBound, kMaxScore);
+            break;
+        case GameMode::Letter: checkLetterGoal(line); break;
+        case GameMode::Words: checkWordsGoal(line); break;
+        case GameMode::Other: break;
+        }
+    }
+
+    // The part both collecting modes share: a goal of two pieces, the first of them the count.
+    // The goal's second piece may be read only after this has returned true.
+    bool checkCollectCount(const LevelLine& line, std::string_view second) {
         const auto& parts = line.target.goalParts;
         if (parts.size() != 2) {
-            fault(line.lineNumber, "TARGET goal must be count-" + std::string(mode_ == GameMode::Letter ? "letter" : "length") + ", not '" + goal + "'");
-            return;
-        }
-        int count = 0;
+            fault(line.lineNumber, "TARGET goal must be count-" + std::string(second) + ", not '" + line.target.goal + "'");
+            return false;
+        }
         // Too large a count is a blocking fault, while one below 1 only gets a warning; the same
-        // split holds for the word length below.
-        if (integerText(line, parts[0], "TARGET count", count, kNoLowerBound, kMaxTargetCount) && count < 1)
+        // split holds for the word length in checkWordsGoal().
+        if (integerText(line, parts[0], "TARGET count", goal_.amount, kNoLowerBound, kMaxTargetCount) && goal_.amount < 1)
             warning(line.lineNumber, "TARGET count must be at least 1, not " + parts[0]);
-        if (mode_ == GameMode::Letter) {
-            if (parts[1].size() != 1 || parts[1][0] < 'A' || parts[1][0] > 'Z')
-                fault(line.lineNumber, "TARGET letter must be one capital letter A to Z, not '" + parts[1] + "'");
-        } else {
-            int length = 0;
-            if (integerText(line, parts[1], "TARGET word length", length, kNoLowerBound, kMaxWordLength) && length < 3)
-                warning(line.lineNumber, "TARGET word length must be 3 or more, not " + parts[1]);
-        }
+        return true;
+    }
+
+    void checkLetterGoal(const LevelLine& line) {
+        if (!checkCollectCount(line, "letter")) return;
+        const std::string& letter = line.target.goalParts[1];
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+            fault(line.lineNumber, "TARGET letter must be one capital letter A to Z, not '" + letter + "'");
+    }
+
+    void checkWordsGoal(const LevelLine& line) {
+        if (!checkCollectCount(line, "length")) return;
+        const std::string& length = line.target.goalParts[1];
+        if (integerText(line, length, "TARGET word length", goal_.wordLength, kNoLowerBound, kMaxWordLength) &&
+            goal_.wordLength < 3)
+            warning(line.lineNumber, "TARGET word length must be 3 or more, not " + length);
     }
 
     void checkGridRow(const LevelLine& line) {
@@ -317,6 +347,14 @@
     }
 
     void checkWhole() {
+        checkPresence();
+        // Without a valid size there is no board to judge, and open_ stays 0.
+        if (columns_ > 0) checkBoard();
+        checkReach();
+    }
+
+    // The lines that a level must or should have, and TARGET's place after MODE.
+    void checkPresence() {
         const int last = level_.lines.empty() ? 1 : level_.lines.back().lineNumber;
         if (sizeLine_ == 0) fault(last, "no SIZE line");
         if (targetLine_ == 0) fault(last, "no TARGET line");
@@ -326,29 +364,64 @@
         if (modeLine_ == 0) warning(last, "no MODE line (the level is played for a score)");
         if (modeLine_ != 0 && targetBeforeMode_ != 0)
             fault(targetBeforeMode_, "TARGET comes before MODE; the target is read by the mode");
-        if (columns_ > 0) {
-            // The tests below form a chain, so only the first that applies is reported; the search
-            // for a short word makes sense only once there are letters enough to fill the board.
-            const int open = static_cast<int>(std::count(closed_.begin(), closed_.end(), false));
-            if (open == 0) fault(sizeLine_, "every cell of the board is closed: nothing can be played");
-            else if (wordsLine_ != 0 && letters_ < open)
-                fault(wordsLine_, "the level words hold " + std::to_string(letters_) + " letters for " +
-                                      std::to_string(open) + " open cells");
-            else if (wordsLine_ != 0 && !commonWords_.empty() && !someDealHoldsAShortWord(letterCounts_, open, commonWords_))
-                warning(wordsLine_, "however its letters are dealt, the first board (" + std::to_string(open) +
-                                        " open cells) holds no common word of 3 or 4 letters");
-            // A board already warned about as too large is not measured again.
-            if (columns_ <= screenfit::kMaxColumns && rows_ <= screenfit::kMaxRows) checkFit();
-        }
+    }
+
+    // The board's open cells against the level's letters, and its place on the screen.
+    void checkBoard() {
+        open_ = static_cast<int>(std::count(closed_.begin(), closed_.end(), false));
+        // The tests below form a chain, so only the first that applies is reported; the search
+        // for a short word makes sense only once there are letters enough to fill the board.
+        if (open_ == 0) fault(sizeLine_, "every cell of the board is closed: nothing can be played");
+        else if (wordsLine_ != 0 && letters_ < open_)
+            fault(wordsLine_, "the level words hold " + std::to_string(letters_) + " letters for " +
+                                  std::to_string(open_) + " open cells");
+        else if (wordsLine_ != 0 && !commonWords_.empty() && !someDealHoldsAShortWord(letterCounts_, open_, commonWords_))
+            warning(wordsLine_, "however its letters are dealt, the first board (" + std::to_string(open_) +
+                                    " open cells) holds no common word of 3 or 4 letters");
+        // A board already warned about as too large is not measured again.
+        if (columns_ <= screenfit::kMaxColumns && rows_ <= screenfit::kMaxRows) checkFit();
+    }
+
+    // Whether the moves and the board can bring what the stars and the goal ask for. The limits are
+    // those of perfect play, so a level that gets a warning here is out of reach for certain.
+    void checkReach() {
+        // A level without a LIMIT line is played with the 99 moves the parsed level then holds.
+        const int moves = limitLine_ == 0 ? level_.moves : moves_;
         // kBestPointsPerMove is 64 bits wide, so the product is too and does not overflow an int.
         // Were the largest board 7 by 8, a move could bring 560 points, and 10 moves no more than
         // 5600.
-        if (moves_ > 0 && stars_[2] > 0 && stars_[2] > moves_ * kBestPointsPerMove)
+        const std::int64_t mostPoints = moves * kBestPointsPerMove;
+        if (moves > 0 && stars_[2] > 0 && stars_[2] > mostPoints)
             warning(starsLine_, "three stars need " + std::to_string(stars_[2]) + " points, more than " +
-                                    std::to_string(moves_) + " moves can bring");
-        if (mode_ == GameMode::Score && targetScore_ > 0 && moves_ > 0 && targetScore_ > moves_ * kBestPointsPerMove)
-            warning(targetLine_, "the target score " + std::to_string(targetScore_) + " cannot be reached in " +
-                                     std::to_string(moves_) + " moves");
+                                    std::to_string(moves) + " moves can bring");
+        // A goal read by another mode than the level ends up with says nothing about this one.
+        if (goal_.mode != mode_) return;
+        switch (mode_) {
+        case GameMode::Score:
+            if (moves > 0 && goal_.amount > mostPoints)
+                warning(targetLine_, "the target score " + std::to_string(goal_.amount) + " cannot be reached in " +
+                                         std::to_string(moves) + " moves");
+            break;
+        case GameMode::Letter:
+            // At best every move clears the whole board and every tile on it is the wanted letter:
+            // 10 moves on 49 open cells bring no more than 490.
+            if (moves > 0 && open_ > 0 && goal_.amount > static_cast<std::int64_t>(moves) * open_)
+                warning(targetLine_, "the target asks for " + std::to_string(goal_.amount) + " letters, more than " +
+                                         std::to_string(moves) + " moves on " + std::to_string(open_) +
+                                         " open cells can bring");
+            break;
+        case GameMode::Words:
+            // A move makes one word.
+            if (moves > 0 && goal_.amount > moves)
+                warning(targetLine_, "the target asks for " + std::to_string(goal_.amount) + " words, more than " +
+                                         std::to_string(moves) + " moves can make");
+            // Each letter takes a cell of its own. A length below 3 has had its warning already.
+            if (open_ > 0 && goal_.wordLength >= 3 && goal_.wordLength > open_)
+                warning(targetLine_, "a word of " + std::to_string(goal_.wordLength) + " letters does not fit the board's " +
+                                         std::to_string(open_) + " open cells");
+            break;
+        case GameMode::Other: break;
+        }
     }
 
     const LevelData& level_;
@@ -359,7 +432,10 @@
     int targetBeforeMode_ = 0;
     // 0 means that no such line has been seen.
     int modeLine_ = 0, wordsLine_ = 0, targetLine_ = 0, sizeLine_ = 0, limitLine_ = 0, starsLine_ = 0, posLine_ = 0;
-    int columns_ = 0, rows_ = 0, gridRow_ = 0, letters_ = 0, moves_ = 0, requiredStars_ = 0, targetScore_ = 0;
+    int columns_ = 0, rows_ = 0, gridRow_ = 0, letters_ = 0, moves_ = 0, requiredStars_ = 0;
+    // Counted by checkBoard(); 0 means that the board is unknown or wholly closed.
+    int open_ = 0;
+    Goal goal_;
     int stars_[3] = {0, 0, 0};
     LetterCounts letterCounts_{};
     std::vector<bool> closed_;
